The list column still depends on the mouse. A row's Editar, Mostrar no gerenciador de arquivos and Excluir… are offered only in its context menu, and nothing here leads by key from the search field to the results.

Make the column workable from the keyboard:
- Down or Enter in the search field goes to the results, and Up on the first row goes back.
- Enter edits the selected row, Ctrl+Enter reveals it and Delete deletes it. The row menu shows these keys.
- The keyboard's menu request opens the selected row's menu, or none without a selection.
- Down on the add button opens its menu.
- Assistive tools hear a name for the list.

The column reports a row's three requests from one place, the menu that rowMenu builds. Its triggered handlers emit editRequested, revealRequested and deleteRequested, and no key press leads to them directly. Someone who has just typed a filter must therefore reach for the mouse, right-click a row and pick an entry.

The way from the search field to the results has the same gap. The constructor connects the field's focusedChanged to searchFocusChanged, but nothing here answers Down or Enter while the user types. Tab probably reaches the list in the end, but how many stops lie between depends on the widgets, and arriving that way says nothing about which row is meant.

The context menu is a subtler case. showRowMenu receives only a point and asks indexAt which row lies under it. That is right for a mouse, but a request made with the menu key has no pointer behind it, and Qt chooses the point. If no row is current, that point can probably still fall on a row the user never chose. The keyboard should act on the selected row, so its request needs a path that starts from the selection instead of a position.

Overriding keyPressEvent in ItemListView would be the obvious route, but that needs a new declaration in the class, and the same need exists on the line edit and the add button. I prefer one small QObject in this file's anonymous namespace, installed as an event filter on each of the three widgets. It declares no signals or slots, so it needs no Q_OBJECT. Each instance is a child of the widget it watches, so it lives exactly as long as that widget.

QShortcut objects on the list would be another option. I decide against them because a shortcut that matches a second one elsewhere in the window becomes ambiguous, and then neither does its work. A filter on KeyPress sees a key only after shortcuts have had their turn, so if the window already binds Delete, that binding keeps winning as it does today.

The keys and the menu must not drift apart, so I describe the three row actions in one table, much as newEntries describes the add menu. Each entry holds the label, the symbol, the colour function, the key with its modifier and a pointer to the signal. rowMenu loops over the table, and so does the key handler. Order matters here, because LibraryViewTest triggers actions()[0] and actions()[1] of a row menu. Editar stays first, the reveal entry second, and the separator still comes before Excluir….

The menu entries carry a QAction shortcut so that the key appears beside the label. That shortcut is for display: the menu is a free-standing popup, and the list's own watcher does the work. I give it WidgetShortcut context to keep it narrow, and I ask for visibility in context menus, because some platforms hide shortcuts there. The label itself stays untouched, so anything that reads text() still finds the same string.

Take a list showing "memories/a" and "memories/b" with nothing selected and the caret in the search field. At present Down reaches the line edit and nothing in this column responds. With the change, row 0 becomes current and selected, and the currentChanged handler emits selectionChosen("memories/a"), because applying_ is false and the index is valid. The list then takes the focus. If "memories/b" is already current, Down only moves the focus there, and no new choice is reported.

The order inside that step is deliberate. I set the current index before giving the list the focus, because an item view that gains the focus without a current row may make one current on its own, without selecting it. With the row settled first, there is a single choice and a visible highlight. If the filter matches nothing, the key goes on to the line edit as before and the focus stays put, so the user can correct the text.

Now suppose "memories/b" is selected and the list has the focus. Today Delete causes no deleteRequested. With the change the handler finds the Delete entry, copies the item and emits deleteRequested with that copy. The copy matters for the same reason as in the menu: the receiver may replace the rows while the signal is still being delivered, and a pointer into the model could then dangle. The window still decides whether to ask for confirmation.

The selected row has to be both current and selected. In a single selection view, Ctrl and a click can probably clear the highlight while the row stays current, and Delete on a row that does not look selected would be a nasty surprise. In that state the row keys find no item and pass through to the view, and the keyboard's menu request opens nothing. Down from the search field restores the highlight on that same row.

Repeated key events need care too. Enter in the search field moves the focus to the list, so a key held a moment too long would immediately ask to edit the row. Automatic repeats of the row keys are therefore swallowed without a request. Up on the first row ignores repeats in the other sense: holding Up runs to the top and stays there, and only a fresh press returns to the search field. Key_Enter counts as Key_Return, and the keypad modifier is dropped before the comparison, so the keypad behaves the same.

For the keyboard's menu request I scroll the selected row into view, open its menu at the row's centre and make the first entry active, so that arrows and Enter work at once. The event is consumed, so customContextMenuRequested does not follow with a second menu. Down on the add button calls showMenu, which places the menu as the arrow part does. It checks isEnabled first, because an event filter also sees events sent to a disabled widget. Since the list is now a destination for the focus, setKind gives it the kind's title as its accessible name, next to the placeholder that already uses that title.

A test should press Down in the editor with no selection and expect one selectionChosen with the first id, then press it over an empty list and expect none. It should send Return, Ctrl+Return and Delete to the list and check that each emits its own signal with the selected item, and that none does without a selection. It should also check that Up on row 0 focuses the search field while Up on row 1 does not. Finally, a QContextMenuEvent with reason Keyboard should open a menu whose requests concern the selected row.

@@ -3,7 +3,9 @@
  * and the owner answers through the setters. Row and selection changes made by the setters run
  * under applying_, so they are not reported as the user's choice. updateNotice works out the
  * spinner and the notice from the loading flag, the filter and the rows, and updateIcons redraws
- * what depends on the colour scheme.
+ * what depends on the colour scheme. The column can be worked without the mouse: a KeyWatcher on
+ * the add button, the search field and the list takes the keys that open the menus, move between
+ * the field and the rows, and ask for a row's actions.
  */
 #include "window/ItemListColumn.h"
 
@@ -13,16 +15,22 @@
 #include "window/KitBridge.h"
 #include "window/SearchField.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using quillbay::Item;
 using quillbay::Kind;
@@ -64,6 +72,27 @@
     {Kind::mcps, "Novo servidor MCP", "powerplug"},
 };
 
+// One action of a row, offered both by the row's menu and by a key while the list has the focus.
+// Menu and keys read the same table, so the key shown in the menu is the one that works.
+struct RowAction {
+  const char* label;
+  const char* symbol;
+  // A function and not a colour, because the colour depends on the scheme at the time of drawing.
+  QColor (*colour)();
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  // Whether a separator comes before the action in the menu.
+  bool separated;
+  // The column's signal that carries the request to the owner.
+  void (ItemListColumn::*request)(const Item&);
+};
+constexpr RowAction rowActions[] = {
+    {"Editar", "pencil", &Color::ink, Qt::Key_Return, Qt::NoModifier, false, &ItemListColumn::editRequested},
+    {"Mostrar no gerenciador de arquivos", "folder", &Color::ink, Qt::Key_Return, Qt::ControlModifier, false,
+     &ItemListColumn::revealRequested},
+    {"Excluir…", "trash", &Color::red, Qt::Key_Delete, Qt::NoModifier, true, &ItemListColumn::deleteRequested},
+};
+
 // In icon-only style the label is not drawn, but it still names the button for assistive tools.
 // The icon is set later, in updateIcons.
 QToolButton* iconButton(QWidget* parent, const QString& label, const QString& tooltip) {
@@ -76,6 +105,116 @@
   button->setIconSize({18, 18});
   button->setFixedSize(30, 28);
   return button;
+}
+
+// Hands the key presses of one widget to a function, before the widget itself sees them. The
+// function returns whether it used the key; a key it did not use goes on to the widget. The
+// optional second function answers a context menu asked for with the keyboard.
+class KeyWatcher : public QObject {
+public:
+  using KeyHandler = std::function<bool(const QKeyEvent&)>;
+  using MenuHandler = std::function<void()>;
+
+  // Made a child of the watched widget, so it lives exactly as long as that widget.
+  KeyWatcher(QWidget* watched, KeyHandler onKey, MenuHandler onMenu = {})
+      : QObject(watched), onKey_(std::move(onKey)), onMenu_(std::move(onMenu)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (onKey_(*static_cast<QKeyEvent*>(event))) {
+        // Accepted as well as filtered, or the key would be offered to the parent widgets.
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu && onMenu_) {
+      // A request made with the mouse has a position of its own and takes the usual way.
+      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        onMenu_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  KeyHandler onKey_;
+  MenuHandler onMenu_;
+};
+
+// Whether the event is this key with exactly this modifier. The keypad's keys count as their
+// namesakes, and its Enter counts as Return.
+bool isPress(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool sameKey = event.key() == key || (key == Qt::Key_Return && event.key() == Qt::Key_Enter);
+  return sameKey && held == Qt::KeyboardModifiers(modifier);
+}
+
+// The item the row keys act on, or null. A row can be current without being selected; it does not
+// look chosen then, so no key may act on it.
+const Item* selectedItem(const ItemListColumn& column) {
+  const ItemListView* list = column.listView();
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid() || !list->selectionModel()->isSelected(current)) return nullptr;
+  return column.model()->item(current.row());
+}
+
+// Moves the focus from the search field to the rows, on the current row or else the first one.
+// Returns false when there is no row to go to.
+bool enterList(const ItemListColumn& column) {
+  if (column.model()->rowCount() == 0) return false;
+  ItemListView* list = column.listView();
+  const QModelIndex current = list->currentIndex();
+  const QModelIndex target = current.isValid() ? current : column.model()->index(0, 0);
+  // Comes before the focus, because a view that gains the focus without a current row may make one
+  // current without selecting it. A new current row is the user's choice and is reported as such.
+  list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+  // Read again, as the owner may have answered the choice with other rows.
+  list->scrollTo(list->currentIndex());
+  list->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Up on the first row, or in an empty list, returns to the search field.
+bool leaveList(ItemListColumn& column, const QKeyEvent& event) {
+  // A held key runs to the top and stops there; leaving the list takes a new press.
+  if (!isPress(event, Qt::Key_Up) || event.isAutoRepeat()) return false;
+  if (column.model()->rowCount() > 0 && column.listView()->currentIndex().row() != 0) return false;
+  column.setSearchFocused(true);
+  return true;
+}
+
+// Emits the request that belongs to the key, for the selected row.
+bool requestRowAction(ItemListColumn& column, const QKeyEvent& event) {
+  for (const RowAction& action : rowActions) {
+    if (!isPress(event, action.key, action.modifier)) continue;
+    const Item* item = selectedItem(column);
+    if (!item) return false;
+    // A repeat is swallowed: the Enter that led here from the search field may still be held.
+    if (event.isAutoRepeat()) return true;
+    // Copied, because the rows may change while the owner answers the signal.
+    const Item copy = *item;
+    emit (column.*action.request)(copy);
+    return true;
+  }
+  return false;
+}
+
+// Opens the selected row's menu over that row; without a selected row nothing opens.
+void openSelectedRowMenu(ItemListColumn& column) {
+  const Item* item = selectedItem(column);
+  if (!item) return;
+  ItemListView* list = column.listView();
+  const QModelIndex current = list->currentIndex();
+  // The row may have been scrolled away, and the menu should open where the row can be seen.
+  list->scrollTo(current);
+  QMenu* menu = column.rowMenu(*item);
+  menu->popup(list->viewport()->mapToGlobal(list->visualRect(current).center()));
+  // With no pointer over the menu, the first entry is made active so that Enter works at once.
+  menu->setActiveAction(menu->actions().constFirst());
 }
 
 }  // namespace
@@ -124,6 +263,13 @@
     connect(action, &QAction::triggered, this, [this, kind] { emit newItemRequested(kind); });
   }
   add_->setMenu(addMenu_);
+  // The arrow part cannot be focused by itself, so Down on the button stands in for a click on it.
+  // The watcher sees keys even for a disabled button, hence the check.
+  new KeyWatcher(add_, [this](const QKeyEvent& event) {
+    if (!isPress(event, Qt::Key_Down) || !add_->isEnabled()) return false;
+    add_->showMenu();
+    return true;
+  });
   connect(add_, &QToolButton::clicked, this, [this] { emit addRequested(); });
 
   import_ = iconButton(header_, "Importar", "Importar (Ctrl+O)");
@@ -151,6 +297,11 @@
     emit filterEdited(text);
   });
   connect(search_, &SearchField::focusedChanged, this, &ItemListColumn::searchFocusChanged);
+  // Watches the editor inside the field, as that is the widget that has the focus while typing.
+  new KeyWatcher(search_->editor(), [this](const QKeyEvent& event) {
+    if (!isPress(event, Qt::Key_Down) && !isPress(event, Qt::Key_Return)) return false;
+    return enterList(*this);
+  });
 
   // Results, with the notice and the spinner centred over them.
   auto* results = new QGridLayout;
@@ -169,7 +320,8 @@
   list_->setUniformItemSizes(false);
   // Without tracking, the view would get mouse moves only while a button is held down.
   list_->setMouseTracking(true);
-  // Makes the view emit customContextMenuRequested, which showRowMenu answers.
+  // Makes the view emit customContextMenuRequested, which showRowMenu answers. A request made with
+  // the keyboard does not get that far: the list's KeyWatcher below takes it.
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The view paints no background of its own, neither by auto-fill nor through its Base colour, so
   // the surface colour from paintEvent shows behind the rows.
@@ -188,6 +340,11 @@
     if (applying_ || !current.isValid()) return;
     emit selectionChosen(current.data(ItemListModel::IdRole).toString());
   });
+  // Like the row's menu, the keys stay available during a reload.
+  new KeyWatcher(
+      list_,
+      [this](const QKeyEvent& event) { return requestRowAction(*this, event) || leaveList(*this, event); },
+      [this] { openSelectedRowMenu(*this); });
 
   notice_ = new QLabel(this);
   notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -218,6 +375,7 @@
 
   // Comes after the widgets are built, as setKind writes to the add button and the search field,
   // and updateNotice needs the model, notice and spinner.
+  // setKind also names the list.
   setKind(Kind::memories);
   look::onScheme(this, [this] { updateIcons(); });
   updateNotice();
@@ -230,7 +388,10 @@
   add_->setText(texts.addLabel);
   add_->setAccessibleName(texts.addAccessible);
   add_->setToolTip(QString::fromUtf8(texts.addAccessible) + " (Ctrl+N)");
-  search_->setPlaceholder("Buscar em " + qt(quillbay::title(kind)));
+  const QString title = qt(quillbay::title(kind));
+  search_->setPlaceholder("Buscar em " + title);
+  // Read out by assistive tools when the focus enters the list.
+  list_->setAccessibleName(title);
 }
 
 // The items come by shared pointer and both arguments are moved on to the model, so no Item is
@@ -336,18 +497,23 @@
 QMenu* ItemListColumn::rowMenu(const Item& item) {
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  QAction* edit = menu->addAction(look::symbolIcon("pencil", 16, Color::ink()), "Editar");
-  QAction* reveal = menu->addAction(look::symbolIcon("folder", 16, Color::ink()), "Mostrar no gerenciador de arquivos");
-  menu->addSeparator();
-  QAction* remove = menu->addAction(look::symbolIcon("trash", 16, Color::red()), "Excluir…");
-  // The row's own item, copied: the list may change while the menu is open.
-  connect(edit, &QAction::triggered, this, [this, item] { emit editRequested(item); });
-  connect(reveal, &QAction::triggered, this, [this, item] { emit revealRequested(item); });
-  connect(remove, &QAction::triggered, this, [this, item] { emit deleteRequested(item); });
+  for (const RowAction& entry : rowActions) {
+    if (entry.separated) menu->addSeparator();
+    QAction* action = menu->addAction(look::symbolIcon(entry.symbol, 16, entry.colour()), entry.label);
+    // Set only to be shown beside the label; the list's KeyWatcher is what answers the key. Some
+    // platforms hide shortcuts in context menus unless asked to show them.
+    action->setShortcut(QKeySequence(int(entry.key) | int(entry.modifier)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // The row's own item, copied: the list may change while the menu is open.
+    connect(action, &QAction::triggered, this,
+            [this, item, request = entry.request] { emit (this->*request)(item); });
+  }
   return menu;
 }
 
 void ItemListColumn::showRowMenu(const QPoint& position) {
+  // Answers the mouse; openSelectedRowMenu answers the keyboard, which has no position to go by.
   // The position is relative to the viewport, as in the mapping to the screen below. A point
   // outside the rows gives an invalid index and no menu.
   const QModelIndex index = list_->indexAt(position);
